On the pass phrase page, an administrator can fill both rows with 24 characters, mistype one of them, and get no explanation. The page simply stays incomplete. Because the fields are masked, nothing tells them that the two rows differ.

Please have the page say so beside the confirmation row once both rows hold a whole pass phrase and the two are not the same. The message should be translatable like the page's other texts. It should disappear as soon as the rows match or either row is no longer whole. When the page counts as complete must not change.

passChanged joins the two rows into passPhrase and confirmation and reduces them to one bool, complete. That bool is false both when a row is still being typed and when two whole rows differ. The first case needs no explanation, because the administrator can see that a field is not yet full. The second looks finished on screen, and the masked fields hide the mistake. The only note that passChanged controls here is RefusedCharTextLabel, which depends on isDriveText and has nothing to do with whether the rows are equal.

Take an entry row of "abcdefgh", "ijklmnop" and "qrstuvwx", and a confirmation row that is the same except that its last field is "qrstuvwy". Under the present lines isWholePassPhrase(passPhrase) is true and the comparison is false, so complete is false. Both texts pass isDriveText, so the refusal note is hidden as well and the page shows nothing. Under the new lines bothWhole is true and complete is false, so the mismatch note becomes visible. If the last character is corrected to "x", complete becomes true and the note is hidden in the same call.

The moment at which the note appears matters. I could show it as soon as the confirmation stops being the beginning of the entry row, but that would flicker while someone corrects an earlier field, since joining a shortened first field with a filled second one shifts every later character. It would also show an onlooker at which character the rows part. Waiting until both rows are whole avoids both effects. With "qrstuvw" in the last confirmation field, the confirmation has 23 characters, bothWhole is false and the note stays hidden.

The meaning of complete must stay exactly as it is, because the page is complete when both rows hold the same 24 characters. I compute bothWhole first and define complete as bothWhole together with equality. This gives the same result as the present expression: if passPhrase is whole and confirmation equals it, confirmation is whole too. The condition for the note is then bothWhole and not complete. Both values are settled before confirmation is wiped, and no further copy of either text is made.

I considered reusing RefusedCharTextLabel with a second text, but its text belongs to the refused character, and the validator's refusal shows that label directly. A character refused while the rows differ would then bring up whichever text was set last. A separate label keeps the two messages independent, so both can be visible at once. That can happen when someone tries to replace part of a whole but wrong row with a character the drive cannot store.

The label goes in row 3, in the cells that spacer5 already spans, so it stands beside the confirmation fields. QGridLayout accepts several items in the same cells, and a hidden widget takes no space there, so the page looks as it does now until the note is needed. The text is short, "(does not match)", and has columns 6 and 7 to itself, so the fields probably do not shift when it appears. That is worth a look with a longer translation.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, as the other widgets do, and a small function in an unnamed namespace finds it by that name. The constructor creates it before languageChange and init run, so the lookup succeeds in both, and also in passChanged. Its text is set in languageChange next to the refusal text, and its font comes from the same loop in init as the other labels. The comment at the top of the file describes the page's notes, so it has to mention this one too.

A test can find the label by its object name and check isHidden, which does not depend on the page being on screen. It should pin down that the note is hidden with empty rows and with a 23-character confirmation, shown for two whole rows that differ in one character, and hidden again once they match. It should also change the entry row rather than the confirmation, because either row can resolve or cause the mismatch. Alongside this, pageCompleted should report true only for the matching rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the page where the administrator chooses the pass phrase and confirms it. A white panel
  * holds an entry row and a confirmation row of three masked fields each, a character-count note, a
- * refusal note that stays hidden until needed, and an info text. Every field edit, and every
- * showing of the page, runs passChanged. It moves focus along, shows or hides the refusal note,
- * writes the entry row into the session's passPhrase and emits pageCompleted. setAZRODevice must
- * come before the page shows for the pass phrase to reach the session.
+ * refusal note and a mismatch note that stay hidden until needed, and an info text. Every field
+ * edit, and every showing of the page, runs passChanged. It moves focus along, shows or hides both
+ * notes, writes the entry row into the session's passPhrase and emits pageCompleted. setAZRODevice
+ * must come before the page shows for the pass phrase to reach the session.
  */
 #include "app/forms/passphrasepage.h"
 
@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+
+namespace {
+
+// The note beside the confirmation row that the two rows differ. The constructor makes it before
+// anything looks it up.
+QLabel* mismatchNote(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("MismatchTextLabel"));
+}
+
+}  // namespace
 
 PassPhrasePage::PassPhrasePage(QWidget* parent, const QString& name, Qt::WindowFlags flags) : QWidget(parent, flags) {
   beginForm(this, "PassPhrasePage", name, BackgroundOrigin::Own);
@@ -77,6 +87,11 @@
   frame57Layout->addWidget(PassLineEdit12, 3, 5);
   spacer5 = new QSpacerItem(91, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
   frame57Layout->addItem(spacer5, 3, 6, 1, 2);
+  // Shares the cells of spacer5, and takes room there only while both rows are whole but differ.
+  auto* mismatchTextLabel = new QLabel(frame57);
+  mismatchTextLabel->setObjectName(QStringLiteral("MismatchTextLabel"));
+  mismatchTextLabel->hide();
+  frame57Layout->addWidget(mismatchTextLabel, 3, 6, 1, 2);
 
   spacer6 = new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
   frame57Layout->addItem(spacer6, 4, 3);
@@ -119,7 +134,8 @@
 
 void PassPhrasePage::init() {
   for (QLabel* label :
-       {EnterPassTextLabel, ConfirmPassTextLabel, InfoTextLabel, CharCountTextLabel, RefusedCharTextLabel})
+       {EnterPassTextLabel, ConfirmPassTextLabel, InfoTextLabel, CharCountTextLabel, RefusedCharTextLabel,
+        mismatchNote(this)})
     label->setFont(formFont(FormFont::Body));
   for (QLineEdit* field :
        {PassLineEdit00, PassLineEdit01, PassLineEdit02, PassLineEdit10, PassLineEdit11, PassLineEdit12})
@@ -133,6 +149,7 @@
          "drive.</b></font></p>"));
   CharCountTextLabel->setText(tr("(24 characters)"));
   RefusedCharTextLabel->setText(tr("This character cannot be used in a pass phrase."));
+  mismatchNote(this)->setText(tr("(does not match)"));
   ConfirmPassTextLabel->setText(
       tr("<p><font size=\"+1\"><b>Please re-enter your Pass Phrase for "
          "confirmation</b></font></p>"));
@@ -169,9 +186,13 @@
 
   QString passPhrase = joinedPassPhrase({PassLineEdit00, PassLineEdit01, PassLineEdit02});
   QString confirmation = joinedPassPhrase({PassLineEdit10, PassLineEdit11, PassLineEdit12});
+  const bool bothWhole = isWholePassPhrase(passPhrase) && isWholePassPhrase(confirmation);
   // Example: a whole entry row with a confirmation row one character short gives false, and so do
   // two whole rows that differ in one place.
-  const bool complete = isWholePassPhrase(passPhrase) && passPhrase == confirmation;
+  const bool complete = bothWhole && passPhrase == confirmation;
+  // Said only once both rows are whole: a row still being typed is not a mistake yet, and the note
+  // does not give away where the rows part.
+  mismatchNote(this)->setVisible(bothWhole && !complete);
   // A refused edit changes no text: the next change that is let in hides the refusal.
   RefusedCharTextLabel->setVisible(!isDriveText(passPhrase) || !isDriveText(confirmation));
   // The confirmation is needed only for the comparison above and is wiped at once; only the entry
